When the environment names a locale that is not installed on the host, such as de_DE.UTF-8 carried over by a remote login, `LocaleIsUtf8` answers for the program's own locale instead. A UTF-8 terminal then usually gets ASCII stand-ins for the screen's glyphs. In that case the answer should follow the character set given in the environment's locale name. Answers for installed locales must stay as they are.

`LocaleIsUtf8` calls `setlocale(LC_CTYPE, "")` and ignores its result. When the environment names a locale that the host does not have, that call returns a null pointer and leaves the current locale in place. `nl_langinfo(CODESET)` then describes whatever the program was already using, so the function answers a question nobody asked. The result decides whether the screen text goes out as UTF-8 or as ASCII stand-ins, both on the terminal and in the copy that a headless run sends to standard error.

Take `LANG=de_DE.UTF-8` with `LC_ALL` and `LC_CTYPE` unset, on a glibc host without that locale and with the program still in the "C" locale. Today the codeset comes back as "ANSI_X3.4-1968", neither comparison matches, and the answer is false. With the new code the failed `setlocale` leads to the name itself, whose codeset part is "UTF-8", and the answer is true. The mistake can also go the other way: if the program's own locale is UTF-8 and `LC_ALL` names an uninstalled `en_US.ISO-8859-1`, today's answer is true, while the new one is false.

The fallback belongs only in the failure branch. When `setlocale` succeeds, the C library knows the real codeset, even for a name like `en_US` that does not spell one out, so `nl_langinfo` stays the authority there. Parsing the variables first would be simpler, but it would change the answers for such names. Trying a stock locale such as `C.UTF-8` after a failure would not help either, because it says nothing about what the user asked for.

Reading the name has to follow the precedence that `setlocale` uses: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty variable treated as unset. The first variable with a value decides, even if it has no codeset part; otherwise an uninstalled `LC_ALL=de_DE` could be overruled by a UTF-8 `LANG`. A modifier has to be dropped, so that `de_DE.UTF-8@euro` yields "UTF-8". A name without a dot yields an empty codeset, which counts as not UTF-8. Both spellings, "UTF-8" and "UTF8" in any case, should be accepted on either path, so the comparison moves into one small helper that both use. Restoring the saved locale still happens at the end, and after a failed call it is harmless.

A test should set the three variables itself and put them back afterwards. It should pin an uninstalled name with a UTF-8 codeset, the same name with a modifier, an uninstalled name with another codeset, and an `LC_ALL` that wins over `LANG`. It should also check that `setlocale(LC_CTYPE, nullptr)` reports the same name before and after the call. Some C libraries accept unknown locale names, so the test should first confirm that `setlocale` really rejects the invented one, and skip the fallback cases where it does not.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/term/cp437.h"
@@ -37,6 +38,26 @@
     while (first <= kScreenRows && RowBlank(screen, first)) ++first;
     last = kScreenRows;
     while (last >= first && RowBlank(screen, last)) --last;
+}
+
+// Whether a codeset name means UTF-8, in either spelling and any case.
+bool IsUtf8Name(const char* codeset) {
+    return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+}
+
+// The codeset in the locale name the environment gives for LC_CTYPE: "UTF-8" for
+// "de_DE.UTF-8@euro", empty when the name has none or no variable is set.
+std::string EnvironmentCodeset() {
+    // The order setlocale looks in; the first variable with a value decides.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        std::string name = value;
+        name = name.substr(0, name.find('@'));
+        const std::size_t dot = name.find('.');
+        return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,10 +119,15 @@
     std::string before;
     // Copied because a later setlocale call may overwrite the returned string.
     if (const char* current = setlocale(LC_CTYPE, nullptr)) before = current;
-    setlocale(LC_CTYPE, "");
-    const char* codeset = nl_langinfo(CODESET);
-    const bool utf8 = codeset != nullptr &&
-                      (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
+    bool utf8 = false;
+    if (setlocale(LC_CTYPE, "") != nullptr) {
+        const char* codeset = nl_langinfo(CODESET);
+        utf8 = codeset != nullptr && IsUtf8Name(codeset);
+    } else {
+        // The locale is not installed, and nl_langinfo would describe the program's own; the
+        // name still tells what the user's terminal expects.
+        utf8 = IsUtf8Name(EnvironmentCodeset().c_str());
+    }
     // Comes after the comparison, as changing the locale may invalidate codeset.
     if (!before.empty()) setlocale(LC_CTYPE, before.c_str());
     return utf8;
